In `paint_header`, the positions where each header item's icon and text start are kept in a list separate from the items and matched to them only by index. The arithmetic that aligns the content left, centred or right sits in the middle of the same drawing code. Anyone changing the icon or text drawing has to keep two lists in step and read the alignment rules around it. Each item should carry its own icon and text positions, and the alignment rule should stand on its own. Every header must look exactly as it does today.

`paint_header` gets its `items` from `header_items` and later builds a second vector, `placed`, whose entries hold `icon_x` and `text_x`. The two vectors have the same length only because the placement loop pushes one entry per item. The icon loop and the text loop then run over an index for no other reason than to read `items[i]` and `placed[i]` together. Nothing in the types says that the two entries belong to each other, so a `continue` added to the placement loop would silently shift every later icon and text.

The placement loop also mixes two concerns. It measures the content, which needs the font and the icon size, and it decides where that content starts, which needs only the item's box, its format and the content width. The second part is a small pure rule, yet today it is a mutable `x` that is set to the left position, perhaps overwritten by an `if` or `else if`, and finally clamped with `std::max`. The reader has to follow all three steps to see that the left-aligned case is never changed by the clamp.

I put `icon_x` and `text_x` into `HeaderItem` and let the placement loop fill them in. The icon and text loops can then be plain range loops over `items`, and the local `Placed` struct and its vector have no purpose left. The cost is that `items` in `paint_header` can no longer be `const`, because the placement loop writes to it. I accept that: the vector is local to one call, and the loops that draw icons and texts still take each item by `const` reference.

The alignment rule becomes a function, `content_left`, which takes an item and its content width. A `switch` on `item.format & HDF_JUSTIFYMASK` names the centred and right-aligned cases and treats everything else as left-aligned, which is what the present `if` chain does. The clamp applies to the two cases that can fall short of `b.X + text_padding`. The worked example in the comment moves with the rule it explains.

I considered computing the positions while the items are being read, which would avoid filling the fields in later. That would mean passing the font, the image list and the icon size into `header_items`, whose job is to ask the control what it holds. Moving the whole placement loop into a function would need the same parameters and would mostly relocate code. Keeping the measuring in `paint_header` and taking out only the rule that depends on nothing else gives the smaller interface.

For a concrete check, take an item at x 100 and 120 wide, with a 16-wide icon and a 50-wide text. With `icon_gap` at 4 its content is 70 wide. Centred, the present code gives `placed` the values 125 and 145, and the new code stores 125 in `icon_x` and 145 in `text_x`. If the box is only 60 wide, centring gives 95, and both versions raise that to 106. With no icon and right alignment in the 120-wide box, both positions are 164 before and after. The expressions keep their order of operations, so the float results do not drift either.

Two details need care. The new members go at the end of `HeaderItem` with default values, because `header_items` probably builds each item from a braced list in member order, and a member placed earlier would shift that list. An item without an image still gets `icon_x` equal to `text_x`, and the icon loop still skips it on `item.image < 0`, so its `icon_x` is never used for drawing.

The signature of `paint_header` is untouched, so the benchmark and the list skin tests that call it directly need no change. No new behaviour needs a test, but the pixels are worth pinning down: a left, a centred and a right-aligned item, each with and without an icon, and one item too narrow for its content. Those cases cover each branch of `content_left` and the clamp.

@@ -43,7 +43,25 @@
     int format = 0;
     // The item's image-list index, or -1 when its format lacks HDF_IMAGE.
     int image = -1;
+    // Where its icon and its text start, in the same coordinates; paint_header sets them once it
+    // knows the font and the icon size.
+    float icon_x = 0;
+    float text_x = 0;
 };
+
+// Where an item's content of the given width starts, aligned as the item's format asks.
+// Example: an item at x 100, width 120, with a 16-wide icon and 50-wide text has content
+// 16+4+50=70. Centred, it starts at 100+(120-70)/2=125; right-aligned, at 100+120-6-70=144.
+// Content too wide for its box is clamped to start at b.X+6.
+float content_left(const HeaderItem& item, float content) {
+    const gp::RectF& b = item.box;
+    const float leftmost = b.X + text_padding;
+    switch (item.format & HDF_JUSTIFYMASK) {
+    case HDF_CENTER: return std::max(b.X + (b.Width - content) / 2, leftmost);
+    case HDF_RIGHT: return std::max(b.X + b.Width - text_padding - content, leftmost);
+    default: return leftmost;
+    }
+}
 
 // Queries count, rectangle, text, format and image for every item on each call, with no caching.
 // Texts are converted to UTF-8. For example, in a list view whose header is 500 wide and whose
@@ -143,7 +161,7 @@
     drawing::Graphics& g = canvas.graphics();
     const ControlSkinOptions& o = options();
     const COLORREF accent = o.accent_colour;
-    const std::vector<HeaderItem> items = header_items(header);
+    std::vector<HeaderItem> items = header_items(header);
     for (size_t i = 0; i < items.size(); ++i) {
         const gp::RectF& b = items[i].box;
         const auto index = static_cast<int>(i);
@@ -174,34 +192,21 @@
     const drawing::TextFont font{skin->font.face, static_cast<float>(skin->font.size), skin->font.style};
     int icon_w = 0, icon_h = 0;
     if (skin->image_list) ImageList_GetIconSize(skin->image_list, &icon_w, &icon_h);
-    struct Placed {
-        float icon_x, text_x;
-    };
-    std::vector<Placed> placed;
-    for (const HeaderItem& item : items) {
+    for (HeaderItem& item : items) {
         const bool icon = item.image >= 0 && skin->image_list;
         const int text_w = item.text.empty() ? 0 : drawing::measure_text(item.text, font);
         // The icon gap counts only when there is both an icon and text.
         const float content = static_cast<float>((icon ? icon_w + (text_w ? icon_gap : 0) : 0) + text_w);
-        const gp::RectF& b = item.box;
-        float x = b.X + text_padding;
-        // Example: an item at x 100, width 120, with a 16-wide icon and 50-wide text gives content
-        // 16+4+50=70. Centred, x is 100+(120-70)/2=125, the icon goes at 125 and the text at 145.
-        // Right-aligned, x is 100+120-6-70=144. Content wider than the box is clamped to start at
-        // b.X+6.
-        if ((item.format & HDF_JUSTIFYMASK) == HDF_CENTER) x = b.X + (b.Width - content) / 2;
-        else if ((item.format & HDF_JUSTIFYMASK) == HDF_RIGHT) x = b.X + b.Width - text_padding - content;
-        x = std::max(x, b.X + text_padding);
-        placed.push_back({x, icon ? x + static_cast<float>(icon_w + icon_gap) : x});
+        item.icon_x = content_left(item, content);
+        item.text_x = icon ? item.icon_x + static_cast<float>(icon_w + icon_gap) : item.icon_x;
     }
     if (skin->image_list) {
         // ImageList_Draw is GDI, so icons go through a DC of the GDI+ graphics.
         drawing::GraphicsDc gdi(g);
-        for (size_t i = 0; i < items.size(); ++i) {
-            const HeaderItem& item = items[i];
+        for (const HeaderItem& item : items) {
             if (item.image < 0) continue;
             const gp::RectF& b = item.box;
-            ImageList_Draw(skin->image_list, item.image, gdi.get(), static_cast<int>(placed[i].icon_x),
+            ImageList_Draw(skin->image_list, item.image, gdi.get(), static_cast<int>(item.icon_x),
                            static_cast<int>(b.Y + (b.Height - static_cast<float>(icon_h)) / 2), ILD_TRANSPARENT);
         }
     }
@@ -209,15 +214,14 @@
     drawing::StringFormat format(gp::StringFormatFlagsNoWrap, gp::StringAlignmentNear, gp::StringAlignmentCenter);
     format.set_trimming(gp::StringTrimmingEllipsisCharacter);
     const drawing::SolidBrush ink(argb_from_colorref(black));
-    for (size_t i = 0; i < items.size(); ++i) {
-        const HeaderItem& item = items[i];
+    for (const HeaderItem& item : items) {
         if (item.text.empty()) continue;
         const gp::RectF& b = item.box;
         const float right = b.X + b.Width - text_padding;
         // An item left with no room right of its icon gets no text.
-        if (right <= placed[i].text_x) continue;
+        if (right <= item.text_x) continue;
         g.draw_string(item.text, skin->text_font(item.text),
-                      gp::RectF(placed[i].text_x, b.Y, right - placed[i].text_x, b.Height), format, ink);
+                      gp::RectF(item.text_x, b.Y, right - item.text_x, b.Height), format, ink);
     }
     WindowDc dc(header, true);
     canvas.copy_to(dc.get());
